In the customer editor, captions are only drawn near their fields, so a screen reader that lands on a field cannot tell the user what it is. The postal code, first address, mail, memo, joint-name and insert fields have no caption tied to them, and both picture groups have identical 読み込み and 削除 buttons.

Please give the editor's input fields, the picture boxes and the picture buttons names that assistive software can announce, including which joint name, insert or picture is meant. The visible layout and texts, object names and keyboard handling must stay as they are.

The captions in this editor are plain QLabel objects. NewLabel creates one, aligns it right and returns it, and a separate addWidget call puts the field into the next grid column. A sighted user connects the two because they sit side by side. Qt does not: nothing calls setBuddy, and no field here receives an accessible name. A screen reader that reaches EditKana or CBClass can therefore announce the kind of control and its value, but has no name for it.

Qt already has the link I need. When a QLabel has a buddy and the buddy has no accessible name of its own, the accessibility layer uses the label's text as the buddy's name. That suits the captioned fields, because the words on screen and the words spoken then come from the same string and cannot drift apart.

I could add a field parameter to NewLabel and keep the two addWidget calls. Then the same field would be written twice for each caption, once as the buddy and once for its cell, and a slip would leave a caption naming the wrong control. Each NewLabel call here is followed by the addWidget call for its field in the next column, so I prefer one helper that does both. AddCaptionedField takes the grid position, the caption, the field and the number of columns the field spans. The field it places is by construction the field it names.

The placement has to stay exactly as it is. The present calls put the field one column to the right of its caption, with a row span of 1 and a column span of 1, 2 or 3. The helper uses column + 1 and a row span of 1, and its fieldColumns parameter defaults to 1. An addWidget call without spans is equivalent to one with spans of 1 and 1, so the single-column fields do not move either.

Take EditKana as an example. Today its label goes to row 0, column 0 of the head grid, and the edit to row 0, column 1 across two columns; the label's buddy() is null. With the helper called with row 0, column 0 and a span of 2, both widgets land in the same cells and the label's buddy() is EditKana. Its accessible name then resolves to ﾌﾘｶﾞﾅ.

A buddy can also bring a keyboard shortcut, but only when the label text contains an ampersand. None of these captions does, so setBuddy adds no key. I do not want to introduce mnemonics along the way, because they would change how the editor answers the keyboard, and that is a separate decision.

The print control caption is a special case. It sits in a small horizontal layout next to CBPrintCtrl rather than in two cells of the head grid, so the grid helper does not fit. There I keep the label in a local variable and set its buddy directly.

Some fields have no caption label at all. In the contact rows a push button stands where the label would be, for the postal code, the first address line and both mail addresses. A QPushButton cannot have a buddy, so those four edits need setAccessibleName. For the postal code I use 郵便番号, because a spoken name made from the 〒 mark on its button would be of little help. The expected format is printed in a label beside the edit, so I also give the edit an accessible description with that format. MemoEtc is in the same position next to BtnEtc, and it takes the name 備考.

The contact rows are built by one function, which takes the page as a parameter, so the personal and the company page both gain these names from the same lines. The names are the same on both pages, just as the visible captions are. I think that is right, since the tab the user has selected probably makes the context clear, and the spoken form then matches the screen.

The joint-name row needs names with an index. Its check boxes are created without text, and the edits and title combos have no caption of their own. For i equal to 2, n is "3", and the three controls go to row 1, starting at column 1. Today all three have an empty accessibleName(). Afterwards the check box and the edit are both 連名3 and the combo is 連名3の敬称. Sharing a name between the check box and the edit is acceptable, because a screen reader announces the role along with the name.

The insert fields do have a label each, but it holds a single full-width digit. Making it the buddy would yield a field called just "３", which says nothing about what is being filled in. I set the accessible name to 差込 plus the number instead, so Sashi[2] becomes 差込3. An explicit accessible name takes precedence over any label, so the digit can stay as a purely visual aid.

In the picture column, one lambda builds both groups, and the load and delete buttons carry the same captions in each. Out of context, two buttons called 読み込み are indistinguishable. The lambda already receives the group caption, so the names can be derived from it: the first group gets 画像1 for the box, 画像1の読み込み and 画像1の削除 for the buttons, and the second group gets the same with 画像2. The button texts on screen do not change.

The rest of the program should not notice any of this. EditPanel loops over TextEdits and ComboBoxes and works with the birthday field, and it still gets the same widgets with the same object names. Labels take no focus by default, and the input controls are created in the same order, so I expect the Tab order to be unaffected. Setting an accessible name touches neither the text nor the value of a control.

A test should build the panel and find the labels whose buddy is set. It should check that EditKana, CBPrintCtrl and CBSex each have the caption that stands beside them, and that the company page's captions lead to the company edits. It should also compare accessibleName() for the postal code on both pages, for the third joint name and insert, and for the two load buttons, which must differ. Checking that the button texts are still 読み込み and 削除 would guard the visible side.

@@ -116,11 +116,17 @@
     return button;
 }
 
-// Right alignment places each label against the field to its right.
-QLabel *NewLabel(QWidget *parent, const QString &text) {
-    auto *label = new QLabel(text, parent);
+// Puts a caption at `row` and `column` of the grid and its field in the next column, across
+// `fieldColumns` columns. Right alignment places the caption against the field. The field is the
+// caption's buddy, so assistive software announces the field by its caption. The captions hold no
+// ampersand, so the buddy brings no shortcut key.
+void AddCaptionedField(QWidget *parent, QGridLayout *grid, int row, int column,
+                       const QString &caption, QWidget *field, int fieldColumns = 1) {
+    auto *label = new QLabel(caption, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
 }
 
 // The address, phone, mail and fax fields that the personal and the company page both hold.
@@ -190,18 +196,21 @@
     grid->addWidget(new QLabel(QStringLiteral("( XXX-XXXX　形式で入力）"), page), row, 2, 1, 2);
     grid->addWidget(f.addressButton, row + 1, 0);
     grid->addWidget(f.address1, row + 1, 1, 1, 3);
-    grid->addWidget(NewLabel(page, QStringLiteral("住所2")), row + 2, 0);
-    grid->addWidget(f.address2, row + 2, 1, 1, 3);
-    grid->addWidget(NewLabel(page, QStringLiteral("電話１")), row + 3, 0);
-    grid->addWidget(f.tel1, row + 3, 1);
-    grid->addWidget(NewLabel(page, QStringLiteral("電話２")), row + 3, 2);
-    grid->addWidget(f.tel2, row + 3, 3);
+    AddCaptionedField(page, grid, row + 2, 0, QStringLiteral("住所2"), f.address2, 3);
+    AddCaptionedField(page, grid, row + 3, 0, QStringLiteral("電話１"), f.tel1);
+    AddCaptionedField(page, grid, row + 3, 2, QStringLiteral("電話２"), f.tel2);
     grid->addWidget(f.mail1Button, row + 4, 0);
     grid->addWidget(f.mail1, row + 4, 1, 1, 3);
     grid->addWidget(f.mail2Button, row + 5, 0);
     grid->addWidget(f.mail2, row + 5, 1, 1, 3);
-    grid->addWidget(NewLabel(page, QStringLiteral("FAX")), row + 6, 0);
-    grid->addWidget(f.fax, row + 6, 1);
+    AddCaptionedField(page, grid, row + 6, 0, QStringLiteral("FAX"), f.fax);
+    // These four fields have a button in place of a caption, and a button cannot name a field the
+    // way a label does, so they carry their names themselves.
+    f.zip->setAccessibleName(QStringLiteral("郵便番号"));
+    f.zip->setAccessibleDescription(QStringLiteral("XXX-XXXX 形式で入力"));
+    f.address1->setAccessibleName(QStringLiteral("住所1"));
+    f.mail1->setAccessibleName(QStringLiteral("メール1"));
+    f.mail2->setAccessibleName(QStringLiteral("メール2"));
     // The stretch row under the last contact row keeps the fields at the top of the page.
     grid->setRowStretch(row + 7, 1);
 }
@@ -256,14 +265,10 @@
     c.EditOfficeFax = f.fax;
 
     QGridLayout *grid = NewPageGrid(page);
-    grid->addWidget(NewLabel(page, QStringLiteral("会社名")), 0, 0);
-    grid->addWidget(c.EditOffice, 0, 1, 1, 3);
-    grid->addWidget(NewLabel(page, QStringLiteral("ﾌﾘｶﾞﾅ")), 1, 0);
-    grid->addWidget(c.EditOfficeKana, 1, 1, 1, 3);
-    grid->addWidget(NewLabel(page, QStringLiteral("部署")), 2, 0);
-    grid->addWidget(c.EditOfficePost, 2, 1);
-    grid->addWidget(NewLabel(page, QStringLiteral("役職")), 2, 2);
-    grid->addWidget(c.EditOfficeExecutive, 2, 3);
+    AddCaptionedField(page, grid, 0, 0, QStringLiteral("会社名"), c.EditOffice, 3);
+    AddCaptionedField(page, grid, 1, 0, QStringLiteral("ﾌﾘｶﾞﾅ"), c.EditOfficeKana, 3);
+    AddCaptionedField(page, grid, 2, 0, QStringLiteral("部署"), c.EditOfficePost);
+    AddCaptionedField(page, grid, 2, 2, QStringLiteral("役職"), c.EditOfficeExecutive);
     AddContactRows(page, grid, 3, f);
     return page;
 }
@@ -295,6 +300,11 @@
         framed->addWidget(box);
         load = NewEditorButton(group, loadName, QStringLiteral("読み込み"));
         remove = NewEditorButton(group, deleteName, QStringLiteral("削除"));
+        // Both groups show the same button captions, so the announced names say which picture the
+        // box and its buttons belong to.
+        box->setAccessibleName(caption);
+        load->setAccessibleName(caption + QStringLiteral("の読み込み"));
+        remove->setAccessibleName(caption + QStringLiteral("の削除"));
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(4);
         buttons->addWidget(load);
@@ -349,18 +359,17 @@
     auto *head = new QGridLayout;
     head->setHorizontalSpacing(4);
     head->setVerticalSpacing(3);
-    head->addWidget(NewLabel(panel, QStringLiteral("ﾌﾘｶﾞﾅ")), 0, 0);
-    head->addWidget(c.EditKana, 0, 1, 1, 2);
-    head->addWidget(NewLabel(panel, QStringLiteral("登録日")), 0, 3);
-    head->addWidget(c.EditMakeday, 0, 4);
-    head->addWidget(NewLabel(panel, QStringLiteral("名前")), 1, 0);
-    head->addWidget(c.EditName, 1, 1, 1, 2);
-    head->addWidget(NewLabel(panel, QStringLiteral("敬称")), 1, 3);
-    head->addWidget(c.CBNameTitle, 1, 4);
+    AddCaptionedField(panel, head, 0, 0, QStringLiteral("ﾌﾘｶﾞﾅ"), c.EditKana, 2);
+    AddCaptionedField(panel, head, 0, 3, QStringLiteral("登録日"), c.EditMakeday);
+    AddCaptionedField(panel, head, 1, 0, QStringLiteral("名前"), c.EditName, 2);
+    AddCaptionedField(panel, head, 1, 3, QStringLiteral("敬称"), c.CBNameTitle);
     head->addWidget(c.ChbPrint, 2, 1);
+    // This caption shares one grid cell with its combo, so it is tied to the combo here.
+    auto *printCtrlLabel = new QLabel(QStringLiteral("印刷ｺﾝﾄﾛｰﾙ"), panel);
+    printCtrlLabel->setBuddy(c.CBPrintCtrl);
     auto *printCtrlRow = new QHBoxLayout;
     printCtrlRow->addStretch(1);
-    printCtrlRow->addWidget(new QLabel(QStringLiteral("印刷ｺﾝﾄﾛｰﾙ"), panel));
+    printCtrlRow->addWidget(printCtrlLabel);
     printCtrlRow->addWidget(c.CBPrintCtrl);
     head->addLayout(printCtrlRow, 2, 2);
     head->addWidget(c.BtnDel, 2, 4);
@@ -417,16 +426,13 @@
     side->setContentsMargins(0, 0, 0, 0);
     side->setHorizontalSpacing(4);
     side->setVerticalSpacing(3);
-    side->addWidget(NewLabel(panel, QStringLiteral("分類１")), 0, 0);
-    side->addWidget(c.CBClass, 0, 1, 1, 3);
-    side->addWidget(NewLabel(panel, QStringLiteral("分類２")), 1, 0);
-    side->addWidget(c.CBClass2, 1, 1, 1, 3);
-    side->addWidget(NewLabel(panel, QStringLiteral("生年月日")), 2, 0);
-    side->addWidget(c.DTBirthday, 2, 1, 1, 3);
-    side->addWidget(NewLabel(panel, QStringLiteral("年齢")), 3, 0);
-    side->addWidget(c.EditAge, 3, 1);
-    side->addWidget(NewLabel(panel, QStringLiteral("性別")), 3, 2);
-    side->addWidget(c.CBSex, 3, 3);
+    AddCaptionedField(panel, side, 0, 0, QStringLiteral("分類１"), c.CBClass, 3);
+    AddCaptionedField(panel, side, 1, 0, QStringLiteral("分類２"), c.CBClass2, 3);
+    AddCaptionedField(panel, side, 2, 0, QStringLiteral("生年月日"), c.DTBirthday, 3);
+    AddCaptionedField(panel, side, 3, 0, QStringLiteral("年齢"), c.EditAge);
+    AddCaptionedField(panel, side, 3, 2, QStringLiteral("性別"), c.CBSex);
+    // The memo has a button in place of a caption, so it carries its name itself.
+    c.MemoEtc->setAccessibleName(QStringLiteral("備考"));
     side->addWidget(c.BtnEtc, 4, 0, Qt::AlignTop);
     side->addWidget(c.MemoEtc, 4, 1, 1, 3);
     side->setRowStretch(4, 1);
@@ -457,6 +463,12 @@
         c.CBRenTitle[i]->addItems(HonorificChoices());
         c.CBRenTitle[i]->setInputMethodHints(Hiragana);
         c.CBRenTitle[i]->setFixedWidth(80);
+        // One caption serves all four entries, so each control is announced with its entry's
+        // number. The check box and the edit share a name and differ by their kind of control.
+        const QString entryName = QStringLiteral("連名") + n;
+        c.ChbRen[i]->setAccessibleName(entryName);
+        c.EditRen[i]->setAccessibleName(entryName);
+        c.CBRenTitle[i]->setAccessibleName(entryName + QStringLiteral("の敬称"));
         const int row = i / 2;
         const int column = 1 + (i % 2) * 3;
         joint->addWidget(c.ChbRen[i], row, column);
@@ -472,6 +484,8 @@
     for (int i = 0; i < 4; ++i) {
         c.Sashi[i] = NewEdit(panel, "", 0, Hiragana);
         c.Sashi[i]->setObjectName(QStringLiteral("Sashi") + QString::number(i + 1));
+        // The digit label alone would not say what the field is, so the name is spelled out.
+        c.Sashi[i]->setAccessibleName(QStringLiteral("差込") + QString::number(i + 1));
         // Each insert field gets a one-character label whose code point rises by one with the
         // index.
         inserts->addWidget(new QLabel(QString(QChar(0xFF11 + i)), panel));
